`ReadFull` passes every byte of a body through the reader's internal buffer and then copies it into the string it returns. For a large body this means a second copy of the whole payload, and the size of each read is set by the room in the buffer, not by what is still wanted. Once the bytes already buffered are used up, a large remainder should arrive directly in the returned string. Small reads should stay buffered, so that a following header can still come in with them. Cancellation, end-of-input and error results must stay as they are, and a length announced by the peer must not cause a large allocation up front.

`ReadFull` has one source of new bytes today, which is `fill`. When the unread part of the buffer is empty, the loop calls `fill`, which waits, reads into the free room of `buf_` and returns. The next turn of the loop then appends those bytes to `out` and advances `pos_`. Each byte of the body is therefore written twice in user space: once by `read` into the buffer and once by `append` into the result.

That route is right for lines, because nobody knows where a line ends until the bytes have been scanned. It is wasteful for a length-framed body. `ReadFull` knows exactly how many bytes it still wants and already owns the string they belong in, so for a large body the buffer is only a detour.

The language server connection is the kind of caller that matters here. It reads header lines with `ReadLine` and then the body with `ReadFull`, in pieces limited by `kBodyPiece`. The value of `kBodyPiece` still has to be checked, because pieces below 64 KiB would keep using the buffer. The interface does not change, so no caller has to be touched.

The obstacle is that `fill` combines three jobs: waiting in `poll` together with the wake-up descriptor, choosing room in the buffer, and interpreting what `read` returned. A direct read needs the first and the third but not the second. Copying the poll loop into `ReadFull` would leave two versions of the cancellation logic that could drift apart. I prefer to move the waiting into `WaitReadable` and the interpretation into `ReadCount`, and let both paths use them. They can be free functions in the unnamed namespace that take the descriptors and the context as arguments, so the class declaration stays as it is.

`WaitReadable` has to keep the present order of checks. It returns the context's error first if the context has already ended. With no wake-up descriptor it skips the poll, just as `fill` does today when `wake_[0]` is negative. Otherwise it polls both descriptors, retries on `EINTR`, and looks at the context again before anyone reads. A direct read of a silent peer is then cancelled in the same way as a buffered one.

`ReadCount` turns the return value of `read` into a `Result<size_t>`. A positive count is passed on, zero becomes `ErrEOF`, `EAGAIN` and `EWOULDBLOCK` become a count of 0, and any other failure becomes the `ErrnoError` with the operation text "read". In `fill`, a count of 0 sets the buffer to the size it already has, so the early return for a non-blocking descriptor keeps its meaning: nothing came yet, and the caller tries again.

The direct read itself needs some care with `std::string`. Calling `resize` before every read would zero the whole window each time, and a pipe that delivers a little per read would make that cost worse than the copy I want to avoid. `resize_and_overwrite` fits better: it offers the spare space without clearing it, keeps the existing contents, and sets the final size to the bytes that really arrived. It belongs to C++23, as does the `std::expected` that `Result` is built on, so the language level is already sufficient.

The callback given to `resize_and_overwrite` must not throw. Building an `ErrnoError` allocates memory, so it must not happen inside. The callback therefore only performs the read, saves the count and `errno`, and returns the new length. `ReadCount` runs after the string is in a valid state again. When `read` gives nothing or fails, the callback returns the old length, and the string keeps exactly the bytes it had.

I do not send every remainder down the direct path. If `ReadFull` wants 200 bytes, a direct read would fetch just those 200, and the next header would need its own poll and read. Going through the buffer lets one read bring in both. The threshold is `kReadChunk`, 64 KiB: at that size or above the saved copy is worth having, and below it `fill` is still used. A vectored read that scatters the surplus into the buffer would cover both cases at once, but it would tie the string and the buffer together in one call for a small gain.

The length may come from the peer, so it cannot be trusted as an allocation size. The code already reserves at most 1 MiB, and I keep that limit under the name `kFullReserve`. Each direct read asks for no more than the capacity the string has left, or for 64 KiB when less than that is free, and never for more than the body still needs. The string therefore grows because bytes have arrived. Its capacity probably grows by a factor in the usual standard libraries, as it does for `append`, so the moves stay cheap overall.

Take `ReadFull(1000000)` with nothing buffered and a peer whose bytes are all ready. If the buffer has 64 KiB of room, the present loop needs 16 rounds of poll, read and append, since 15 rounds bring 983,040 bytes, and it copies all 1,000,000 bytes once more. With the direct path, the reserve gives the string room for the whole body, `left` is 1,000,000, and the first read asks for all of it. If the kernel hands over 65,536 bytes at a time, 15 direct reads bring 983,040 bytes, and the last 16,960 go through `fill`. In that case 16,960 bytes are copied a second time instead of a million.

The second example is an input that ends early: `ReadFull(100000)` when the peer sends 70,000 bytes and closes. Today the pieces collect in `out`, the next `fill` reports `ErrEOF`, and because `out` is not empty the result is `ErrUnexpectedEOF`. On the new path the 70,000 bytes land in `out` too, directly while at least 64 KiB are still wanted and through `fill` after that, in one read or several. The remaining 30,000 are below the threshold, so `fill` meets the end of input and the same branch gives `ErrUnexpectedEOF`. If the peer closes before sending anything, `out` is empty and the caller still gets `ErrEOF`.

The position in the buffer needs no special handling. The direct path is reached only when `pos_` has caught up with the buffer's size, so no unread bytes can be overtaken. It asks for at most `left` bytes, so it cannot swallow the start of the next message. It leaves `pos_` and the buffer alone, and a later `ReadLine` continues from a drained buffer as it would today.

Tests should pin the join between the two paths. A header line followed by a body of several hundred kilobytes and a trailing line, written in uneven pieces, should come back byte for byte with the trailing line intact. Bodies of 65,535, 65,536 and 65,537 bytes cover the threshold. A large body cut short must give `ErrUnexpectedEOF`, a large request on an empty input must give `ErrEOF`, and cancelling a context while a large read waits must give `ErrCanceled`. A non-blocking descriptor that runs dry part-way deserves a case as well.

@@ -22,6 +22,54 @@
 // Past this size the buffer lives in its own mapping, which grows by remapping its pages
 // rather than copying them: a 32 MiB line never exists twice in memory.
 constexpr size_t kMappedFrom = 1 << 20;
+// ReadFull sets aside at most this much before any byte arrives: the length it is given may be
+// no more than a peer's claim.
+constexpr size_t kFullReserve = 1 << 20;
+
+// Waits until fd can be read or ctx ends; the context's error in the latter case. wake is the
+// descriptor that becomes readable when ctx ends. Without one (wake < 0) there is no waiting here,
+// and only a context that has already ended is noticed.
+Status WaitReadable(int fd, int wake, const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  if (wake < 0) return {};
+  pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = wake, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoError("poll", errno));
+    break;
+  }
+  if ((fds[1].revents & POLLIN) != 0 || ctx.Done()) {
+    if (auto err = ctx.Err()) return Fail(*err);
+  }
+  return {};
+}
+
+// What a read that returned n (with read_errno) gave: its byte count, 0 when a non-blocking
+// descriptor has nothing yet, ErrEOF at end of input.
+Result<size_t> ReadCount(ssize_t n, int read_errno) {
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0) return Fail(ErrEOF);
+  if (read_errno == EAGAIN || read_errno == EWOULDBLOCK) return size_t{0};
+  return Fail(ErrnoError("read", read_errno));
+}
+
+// Waits, then appends whatever one read of at most room bytes gives to *out, with no buffer in
+// between; ErrEOF at end of input.
+Status ReadOnto(std::string* out, size_t room, int fd, int wake, const Context& ctx) {
+  PL_RETURN_IF_ERROR(WaitReadable(fd, wake, ctx));
+  const size_t old = out->size();
+  ssize_t n = 0;
+  int read_errno = 0;
+  // The callback must not throw, so the error is built after it.
+  out->resize_and_overwrite(old + room, [&](char* p, size_t) noexcept {
+    n = internal::RetryEintr([&] { return ::read(fd, p + old, room); });
+    read_errno = errno;
+    return old + (n > 0 ? static_cast<size_t>(n) : size_t{0});
+  });
+  PL_RETURN_IF_ERROR(ReadCount(n, read_errno));
+  return {};
+}
 
 }  // namespace
 
@@ -124,19 +172,7 @@
 }
 
 Status FdReader::fill() {
-  if (auto err = ctx_.Err()) return Fail(*err);
-  if (wake_[0] >= 0) {
-    pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = wake_[0], .events = POLLIN, .revents = 0}};
-    for (;;) {
-      const int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(ErrnoError("poll", errno));
-      break;
-    }
-    if ((fds[1].revents & POLLIN) != 0 || ctx_.Done()) {
-      if (auto err = ctx_.Err()) return Fail(*err);
-    }
-  }
+  PL_RETURN_IF_ERROR(WaitReadable(fd_, wake_[0], ctx_));
   Buffer& b = *buf_;
   if (pos_ > 0 && pos_ == b.Size()) {
     b.SetSize(0);
@@ -150,13 +186,8 @@
   const size_t room = b.Free();
   const size_t old = b.Size();
   const ssize_t n = internal::RetryEintr([&] { return ::read(fd_, b.Data() + old, room); });
-  const int read_errno = errno;
-  if (n > 0) b.SetSize(old + static_cast<size_t>(n));
-  if (n < 0) {
-    if (read_errno == EAGAIN || read_errno == EWOULDBLOCK) return {};
-    return Fail(ErrnoError("read", read_errno));
-  }
-  if (n == 0) return Fail(ErrEOF);
+  PL_ASSIGN_OR_RETURN(const size_t got, ReadCount(n, errno));
+  b.SetSize(old + got);
   return {};
 }
 
@@ -218,7 +249,7 @@
 
 Result<std::string> FdReader::ReadFull(size_t n) {
   std::string out;
-  out.reserve(std::min(n, size_t{1} << 20));
+  out.reserve(std::min(n, kFullReserve));
   while (out.size() < n) {
     if (pos_ < buf_->Size()) {
       const size_t take = std::min(n - out.size(), buf_->Size() - pos_);
@@ -226,7 +257,13 @@
       pos_ += take;
       continue;
     }
-    if (auto st = fill(); !st) {
+    // The buffer is drained. A large remainder is read straight into the result, in reads as
+    // large as the room it already has; a small one goes through the buffer, so that the same
+    // read can bring in what follows it.
+    const size_t left = n - out.size();
+    const size_t room = std::min(left, std::max(out.capacity() - out.size(), kReadChunk));
+    auto st = left >= kReadChunk ? ReadOnto(&out, room, fd_, wake_[0], ctx_) : fill();
+    if (!st) {
       if (st.error().Is(ErrEOF) && !out.empty()) return Fail(ErrUnexpectedEOF);
       return Fail(st.error());
     }
